The repeated-search tests in SearchTest prove less than they claim. In the Qty test, the plain Locate starts on the record that the scan has just found, so a Locate that returned true without moving would pass. The Qty and repeated-name checks do not compare Lookup with the view, and they ignore where a failed Locate leaves the dataset. Every exact search in those checks should start away from its expected record where the view has another. Lookup and Locate should agree on the record, and a miss should leave the position alone. Hold the option, other-kinds, alignment and empty-text tests to the same standard.

The weakest point is the check in the Qty test. For each quantity it first runs Locate with loPartialKey, which forces a scan, and it remembers the record number. Then it runs the same Locate without options and compares the record number again. Nothing moves the dataset between the two calls, so the second search begins exactly on the record that it is supposed to find.

Suppose that the scan for quantity 40 stops at record 21. Under the present lines the plain Locate starts at 21, and the test asserts that RecNo is 21 afterwards. A Locate that returned true and forgot to move would satisfy that. Only the boolean result is really tested on a hit, which is poor value for a loop that exists to catch wrong positions.

The text check has a milder form of the same problem. Its keys are the names of the view in view order, so a name that repeats is searched several times in a row. From the second time on, the search starts on the record that the previous search found. The first search for each name is sound, but the repeated ones add little.

Misses are the second gap. When the scan finds nothing, the Qty check only compares the two booleans, and the text check does the same against std::find. The declaration of Locate promises that the current record stays when nothing is found. A search that moved the current index and then gave up would go unnoticed here.

Lookup is the third gap. KerbaDataset.h describes one SearchKey as the search of both Locate and Lookup, yet these two checks never call Lookup. Lookup has its own duty on top of the shared search: it has to read the found record and then leave the dataset where it was. That duty deserves a test after deletes and on a filtered view, not just on a handful of records.

I want one statement of what an exact search must do, used wherever the expected record is known. CheckExactSearch takes the key and the expected record number, with -1 for none. It goes to the last record when record 1 is expected and to the first record otherwise, so the search has to move on any hit in a view of more than one record. It then runs Lookup, checks that RecNo has not changed, runs Locate and checks the final RecNo.

With quantity 40 at record 21, the new check starts at record 1. Lookup must return the values of record 21 while RecNo stays 1, and only then must Locate bring RecNo to 21. For a quantity that is absent, say 41, the start is again record 1, Lookup must give Null, Locate must give false, and RecNo must still be 1. The present lines would accept any position in that second case.

For the Lookup result I ask for Name, Code and Qty together. Several result names give an array, and a miss gives Null, so a found record with blank values cannot be mistaken for no record. Code has to be in the list, because the empty-text test has two records whose names both read as the empty text, and only Code tells them apart. Both sides go through VarToStr, which turns Null into the empty text, so a blank field does not raise.

The expected position comes from ViewTexts, which reads the view through ViewFieldValue. That call is documented to read a row without moving the current record, so building the expectation does not disturb the dataset under test. It also replaces the loop that splits the comma-separated result of Column, which would break on a name with a comma. FirstRecNo is then a plain std::find, independent of the dataset's own comparison code.

I considered just inserting ds.First() before the plain Locate, as the alignment test already does. That is smaller, but it leaves the first record of the view untested, because the search would then start on its own answer. It also does nothing for misses or for Lookup. The scan comparison in the Qty test stays, now against the position read from the view, so three independent answers have to agree.

The helper uses fatal assertions, and those return only from the function in which they stand. Inside the loops I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first bad key stops the loop instead of producing hundreds of failures. A SCOPED_TRACE names the key and the moment, because a line number inside the helper says nothing about which search failed.

The smaller tests need care that no existing expectation gets lost. The option table keeps its cases and gains the position check for a miss, which must be record 1 because each case begins with First. The alignment test keeps the scan, the name comparison and the single-field Lookup, and it gains codes that no record holds. Those codes go only to the exact search, since a partial search for "1" would rightly find "10".

In the empty-text test the five Lookup expectations that do not depend on the view's first record become a small table with the same keys and the same codes. Each row keeps its single-field Lookup and then goes through the common check, so Locate now has to reach the same record. The row with a null inside an array deserves attention: it should find only the blank field, and because Locate and Lookup share their search, I expect Locate to reach record "B" there too.

The last loop of the Qty test searches names after the index has changed. There I keep the explicit statement that "name1175" is the only one of these names that is gone, since an expectation derived from the view alone would silently accept other missing names. Extra searches do raise the number of searches that each view sees, so a faster path probably starts earlier within a check. That is harmless, because the answers have to be the same on either path, and that is the very thing these tests are meant to pin down.

@@ -22,6 +22,48 @@
         {"", "Smithers", "S4", "40", "", "", "", "", ""},
         {"", "Brown", "B5", "50", "", "", "", "", ""},
     });
+  }
+
+  // The texts of a field over the whole view, in view order; moves nothing.
+  static std::vector<std::string> ViewTexts(TTestDataset& ds, const char* fieldName) {
+    std::vector<std::string> texts;
+    TField* const field = ds.FieldByName(fieldName);
+    for (int i = 0; i < ds.ViewCount(); ++i) texts.push_back(VarToStr(ds.ViewFieldValue(i, field)));
+    return texts;
+  }
+
+  // The number of the first record with that text, -1 when there is none.
+  static int FirstRecNo(const std::vector<std::string>& texts, const std::string& text) {
+    const auto first = std::find(texts.begin(), texts.end(), text);
+    return first == texts.end() ? -1 : static_cast<int>(first - texts.begin()) + 1;
+  }
+
+  // Searches for key without options and expects the record numbered recNo, or
+  // none for -1. The search starts on another record when the view has one.
+  // Lookup must give that record's values and stay; Locate must go there, or
+  // stay when there is none.
+  static void CheckExactSearch(TTestDataset& ds, const std::string& keyFields, const TVariant& key, int recNo) {
+    const bool expected = recNo > 0;
+    if (recNo == 1) {
+      ds.Last();
+    } else {
+      ds.First();
+    }
+    const int start = ds.RecNo();
+    const TVariant values = ds.Lookup(keyFields, key, "Name;Code;Qty");
+    ASSERT_EQ(ds.RecNo(), start) << "Lookup moved: " << keyFields << ", record " << recNo;
+    if (expected) {
+      ASSERT_TRUE(values.IsArray()) << keyFields << ", record " << recNo;
+      const char* const results[] = {"Name", "Code", "Qty"};
+      for (int i = 0; i < 3; ++i) {
+        const TVariant inView = ds.ViewFieldValue(recNo - 1, ds.FieldByName(results[i]));
+        ASSERT_EQ(VarToStr(values[i]), VarToStr(inView)) << results[i] << " by " << keyFields << ", record " << recNo;
+      }
+    } else {
+      ASSERT_TRUE(values.IsNull()) << keyFields;
+    }
+    ASSERT_EQ(ds.Locate(keyFields, key, {}), expected) << keyFields << ", record " << recNo;
+    ASSERT_EQ(ds.RecNo(), expected ? recNo : start) << keyFields;
   }
 
   // Records the scroll events of a dataset as "b" and "a".
@@ -60,7 +102,15 @@
     EXPECT_EQ(found, c.found != nullptr) << c.key;
     if (found) {
       EXPECT_EQ(NameOf(ds), c.found) << c.key;
-    }
+    } else {
+      EXPECT_EQ(ds.RecNo(), 1) << c.key;  // where First left it
+    }
+  }
+  // Without options Lookup and Locate tell the case and the whole text apart.
+  const std::vector<std::string> names = ViewTexts(ds, "Name");
+  for (const char* key : {"Brown", "SMITH", "Smith", "Smithers", "smith", "BROWN", "smITh", "Smi", "Smithersson", ""}) {
+    SCOPED_TRACE(std::string("'") + key + "'");
+    CheckExactSearch(ds, "Name", key, FirstRecNo(names, key));
   }
 }
 
@@ -92,6 +142,15 @@
   EXPECT_EQ(NameOf(ds), "Smithers");
   EXPECT_TRUE(ds.Locate("Price", 2.5, {}));
   EXPECT_EQ(NameOf(ds), "SMITH");
+  // Lookup takes the same keys and finds the same records.
+  CheckExactSearch(ds, "Qty", 20, 2);
+  CheckExactSearch(ds, "Qty", 2, -1);
+  CheckExactSearch(ds, "Qty;Name", VarArrayOf({20, "Smith"}), 3);
+  CheckExactSearch(ds, "Qty;Name", VarArrayOf({20, "SMITH"}), -1);
+  CheckExactSearch(ds, "Qty;Born", VarArrayOf({40}), 4);
+  CheckExactSearch(ds, "Qty;Born", VarArrayOf({20}), -1);
+  CheckExactSearch(ds, "Born", born, 3);
+  CheckExactSearch(ds, "Price", 2.5, 1);
 }
 
 TEST_F(SearchTest, LocateThatFindsNothingStaysAndInitialisesNoKeyForNothing) {
@@ -156,15 +215,16 @@
   ds.SetSortOptions(vsoInsertInOrder);
   ds.SetIndexFieldNames("Qty");
   ds.Open();
-  // Every key, against the scan that options force (they change nothing for a number).
+  // Every key, against the values read from the view and against the scan that
+  // options force (they change nothing for a number).
   const auto check = [&](const char* when) {
+    const std::vector<std::string> quantities = ViewTexts(ds, "Qty");
     for (int qty = -1; qty <= 602; ++qty) {
+      SCOPED_TRACE(std::string(when) + ": " + std::to_string(qty));
+      const int recNo = FirstRecNo(quantities, std::to_string(qty));
       const bool scanned = ds.Locate("Qty", qty, {loPartialKey});
-      const int scannedRecNo = scanned ? ds.RecNo() : -1;
-      ASSERT_EQ(ds.Locate("Qty", qty, {}), scanned) << when << ": " << qty;
-      if (scanned) {
-        ASSERT_EQ(ds.RecNo(), scannedRecNo) << when << ": " << qty;
-      }
+      ASSERT_EQ(scanned ? ds.RecNo() : -1, recNo);
+      ASSERT_NO_FATAL_FAILURE(CheckExactSearch(ds, "Qty", qty, recNo));
     }
   };
   check("first searches");
@@ -188,16 +248,18 @@
   ds.Delete();
   check("after a delete");
   ds.SetIndexFieldNames("Name");
+  const std::vector<std::string> names = ViewTexts(ds, "Name");
   for (int i = 0; i < 40; ++i) {
     const std::string name = "name" + std::to_string(1000 + i * 7);
-    if (name == "name1175") {
-      EXPECT_FALSE(ds.Locate("Name", name, {}));  // deleted above
-      continue;
-    }
-    ASSERT_TRUE(ds.Locate("Name", name, {})) << name;
-    EXPECT_EQ(NameOf(ds), name);
-    EXPECT_FALSE(ds.Locate("Name", name + "x", {}));
-    EXPECT_FALSE(ds.Locate("Name", name.substr(0, 6), {}));
+    SCOPED_TRACE(name);
+    const int recNo = FirstRecNo(names, name);
+    ASSERT_EQ(recNo == -1, name == "name1175");  // deleted above
+    ASSERT_NO_FATAL_FAILURE(CheckExactSearch(ds, "Name", name, recNo));
+    if (recNo != -1) {
+      EXPECT_EQ(NameOf(ds), name);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckExactSearch(ds, "Name", name + "x", -1));
+    ASSERT_NO_FATAL_FAILURE(CheckExactSearch(ds, "Name", name.substr(0, 6), -1));
   }
 }
 
@@ -217,25 +279,15 @@
   ds.SetIndexFieldNames("Name");
   ds.Open();
   const auto check = [&](const char* when) {
-    std::vector<std::string> names;
-    const std::string column = ds.Column("Name");
-    for (size_t start = 0; start <= column.size();) {
-      const size_t comma = std::min(column.find(',', start), column.size());
-      names.push_back(column.substr(start, comma - start));
-      start = comma + 1;
-    }
+    const std::vector<std::string> names = ViewTexts(ds, "Name");
     std::vector<std::string> keys = names;
     for (const char* other : {"catalogue-", "catalogue-1000", "short", "shor", "", "zzz", "alpha-lo", "alpha-long-nam",
                               "alpha-long-namex", "bravo-long-nama", "zulu\x01"})
       keys.push_back(other);
     for (int round = 0; round < 2; ++round) {
       for (const std::string& key : keys) {
-        const auto first = std::find(names.begin(), names.end(), key);
-        const bool found = ds.Locate("Name", key, {});
-        ASSERT_EQ(found, first != names.end()) << when << ": '" << key << "'";
-        if (found) {
-          ASSERT_EQ(ds.RecNo(), first - names.begin() + 1) << when << ": '" << key << "'";
-        }
+        SCOPED_TRACE(std::string(when) + ": '" + key + "'");
+        ASSERT_NO_FATAL_FAILURE(CheckExactSearch(ds, "Name", key, FirstRecNo(names, key)));
       }
     }
   };
@@ -271,10 +323,16 @@
         for (const char* code : codes) {
           ASSERT_TRUE(ds.Locate("Code", code, {loPartialKey})) << code;  // a scan
           const std::string name = NameOf(ds);
-          ds.First();
-          ASSERT_TRUE(ds.Locate("Code", code, {})) << "round " << round << ": " << code;
-          EXPECT_EQ(NameOf(ds), name) << code;
-          EXPECT_EQ(ds.Lookup("Code", code, "Name").AsString(), name) << code;
+          const int scannedRecNo = ds.RecNo();
+          SCOPED_TRACE("round " + std::to_string(round) + ": " + code);
+          ASSERT_NO_FATAL_FAILURE(CheckExactSearch(ds, "Code", code, scannedRecNo));
+          EXPECT_EQ(NameOf(ds), name);
+          EXPECT_EQ(ds.Lookup("Code", code, "Name").AsString(), name);
+        }
+        // Codes that no record has, shorter than, between and beyond the others.
+        for (const char* missing : {"1", "101", "99", "1000"}) {
+          SCOPED_TRACE("round " + std::to_string(round) + ", missing: " + missing);
+          ASSERT_NO_FATAL_FAILURE(CheckExactSearch(ds, "Code", missing, -1));
         }
       }
     }
@@ -301,6 +359,18 @@
       {"Name", 0, "B"},  // blank before length 0
       {"Name", vsoDescendSort, "C"},
       {"Name;Code", vsoDescendSort, "C"},
+  };
+  // Exact searches with the same answer in each of the views.
+  const struct {
+    const char* fields;
+    TVariant key;
+    const char* code;  // the Code of the record found, nullptr: not found
+  } searches[] = {
+      {"Name;Code", VarArrayOf({"", "C"}), "C"},
+      {"Name;Code", VarArrayOf({"", "B"}), "B"},
+      {"Name;Code", VarArrayOf({"", "A"}), nullptr},
+      {"Name", VarArrayOf({TVariant::Null()}), "B"},
+      {"Name", "y", "D"},
   };
   for (const auto& view : views) {
     SCOPED_TRACE(std::string(view.index) + (view.options != 0 ? " descending" : ""));
@@ -319,12 +389,21 @@
           EXPECT_EQ(codeOf(), view.first) << round;
         }
       }
+      const std::vector<std::string> codes = ViewTexts(ds, "Code");
       EXPECT_EQ(ds.Lookup("Name", "", "Code").AsString(), view.first);
-      EXPECT_EQ(ds.Lookup("Name;Code", VarArrayOf({"", "C"}), "Code").AsString(), "C");
-      EXPECT_EQ(ds.Lookup("Name;Code", VarArrayOf({"", "B"}), "Code").AsString(), "B");
-      EXPECT_TRUE(ds.Lookup("Name;Code", VarArrayOf({"", "A"}), "Code").IsNull());
-      EXPECT_EQ(ds.Lookup("Name", VarArrayOf({TVariant::Null()}), "Code").AsString(), "B");
-      EXPECT_EQ(ds.Lookup("Name", "y", "Code").AsString(), "D");
+      ASSERT_NO_FATAL_FAILURE(CheckExactSearch(ds, "Name", "", FirstRecNo(codes, view.first)));
+      for (const auto& search : searches) {
+        const bool expected = search.code != nullptr;
+        SCOPED_TRACE(std::string(search.fields) + " for " + (expected ? search.code : "no record"));
+        const TVariant code = ds.Lookup(search.fields, search.key, "Code");
+        ASSERT_EQ(code.IsNull(), !expected);
+        if (expected) {
+          EXPECT_EQ(code.AsString(), search.code);
+        }
+        const int recNo = expected ? FirstRecNo(codes, search.code) : -1;
+        ASSERT_EQ(recNo != -1, expected);
+        ASSERT_NO_FATAL_FAILURE(CheckExactSearch(ds, search.fields, search.key, recNo));
+      }
     }
   }
 }
